In DestinationIsAFolderOrTheFullPath, the check for a destination given as a full file path passes even when the download lands somewhere else, because an earlier case has already left an identical file there. Make each case prove that its own download reached its target.

The test puts one file with the content "A" on the server and downloads it once per case, then compares the content of c.target with "A". The first two cases, out + "res/" and out + "res/a.png", have the same target, out + "res/a.png". After the first case that file already holds "A", so the final check of the second case is satisfied before its download starts. That is the case meant to show that a destination containing the file name is taken as the full path.

Suppose placedPath wrongly appended the name there. The second download would land in out + "res/a.pnga.png", while readFile(c.target) would still return the "A" left by the first case. The comparison of done[0].path does not help either, because the callback reports the destination as the caller passed it. With a separate content per case, the same mistake leaves "by folder" in the target while the test expects "by full path", so the check fails.

I could move the second case to a fresh folder or delete the target before each round. Keeping the shared target is more useful, because the second case then also shows that a new download replaces a file already in place. The header describes placement as a rename, which replaces an existing file, so this should hold today. I keep the content in the table beside the destination and the target, so that the expected value of each case can be read in its row. The four destinations and targets stay as they are.

The server file has to be rewritten inside the loop, before the task is queued. The URL stays the same, because its file name is what the destination rule looks at. Rewriting is safe at that point, since the previous round has waited for its finish event and no transfer should still be reading the file. The other two cases have targets of their own, so their checks are already sound and simply compare against different text.

@@ -159,19 +159,22 @@
 // is appended as it stands. No slash is inserted: "res/b.png" lacks "a.png", so the target becomes
 // "res/b.pnga.png".
 TEST_F(FileDownloadUtilTest, DestinationIsAFolderOrTheFullPath) {
-    DownloadPeers::nginx().writeFile("d/a.png", "A");
     const std::string url = DownloadPeers::nginx().url("/d/a.png");
+    // The first two cases share a target. Each case therefore has a content of its own, so that
+    // the file left by the first one cannot pass for the download of the second, which has to
+    // replace it.
     struct Case {
-        std::string destination, target;
+        std::string destination, target, content;
     } cases[] = {
-        {out + "res/", out + "res/a.png"},
-        {out + "res/a.png", out + "res/a.png"},
-        {out + "res/b.png", out + "res/b.pnga.png"},
-        {out + "deep/er/still/", out + "deep/er/still/a.png"},  // missing folders are made
+        {out + "res/", out + "res/a.png", "by folder"},
+        {out + "res/a.png", out + "res/a.png", "by full path"},
+        {out + "res/b.png", out + "res/b.pnga.png", "by appended name"},
+        {out + "deep/er/still/", out + "deep/er/still/a.png", "by new folders"},  // missing folders are made
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         done.clear();
+        DownloadPeers::nginx().writeFile("d/a.png", c.content);
         // Without this the finish event of the previous case would end stepUntilFinish before the
         // new download had run.
         host->run("events = {}");
@@ -183,7 +186,7 @@
         // The callback reports the destination as the caller passed it, not the path of the file
         // that was written.
         EXPECT_EQ(c.destination, done[0].path);
-        EXPECT_EQ("A", readFile(c.target));
+        EXPECT_EQ(c.content, readFile(c.target));
     }
 }
 
